The A/D converter model takes the same number of E cycles per conversion whether or not OPTION's CSEL bit is set. On the chip, CSEL moves the converter to its own RC clock, whose rate relative to E depends on the system being modelled. Firmware that polls CCF or changes inputs mid-conversion therefore sees the wrong timing on such systems.

Let a build define HC11_AD_CSEL_CYCLES as the E cycles one conversion takes in a sequence started with CSEL set, with the sampling time in proportion. Builds that leave it undefined must behave as they do today.

The converter is a schedule built on one number. A write to ADCTL puts the first end at `now + ConversionCycles`, `Convert` adds another `ConversionCycles` for each further conversion, and the catch-up in `AdvanceTo` divides the elapsed time by the same constant. `PinsChanged` works backwards from the end with it to find where sampling stops. `ConversionCycles` is 32 and `SampleCycles` is 12, and none of these expressions looks at CSEL.

That is a deliberate simplification, since the class documents that CSEL leaves a conversion at 32 E cycles. It is a sensible default because the model counts time in E cycles and has no idea how fast E runs in real time. The RC clock is independent of E, so the ratio between them is something only the person building the emulator for a particular system can supply. What is missing is a way to supply it.

A build definition is the smallest way to do that. A constructor argument or a field in the chip's setup would be more flexible, but either would widen an interface for a value that most hosts never need. With the definition absent, the length for CSEL falls back to `ConversionCycles`, so both clocks get identical timing and the documented behaviour stands. The comment at the top of the source has to explain the option, because that is where someone who wants to set it will look.

The sampling time must scale along with the conversion. If a conversion took 64 cycles but still stopped sampling after 12, a pin change at cycle 20 would be held back although the slower clock would still be sampling. I derive the window as `cycles * SampleCycles / ConversionCycles`, which gives 12 for 32 cycles and 24 for 64. Keeping both lengths in one small `Timing` value means that the schedule and the sampling test cannot drift apart.

The awkward question is what happens when a program rewrites OPTION while a sequence is running. The chip tells the converter about that through `PowerChanged`, but only the end of the current conversion is stored, not its start. If `PinsChanged` read CSEL live, it would subtract the new length from an end that had been computed with the old one, and the sampling boundary would land in the wrong place. It could even precede the start of the conversion.

So I let the write to ADCTL fix the clock for the whole sequence. Every later calculation then uses the length that the sequence was scheduled with, including the arithmetic that skips over a long scan. The consequence is that a program which toggles CSEL during a scan sees the new timing only after it writes ADCTL again. I think that is a fair modelling choice, and it deserves a line in the comments because it is a decision rather than a fact about the hardware.

The choice needs one bit of storage. `control_` already holds the sequence's settings, and the write masks off the ADCTL bits that are not used. CSEL is `0x40`, which does not collide with SCAN, MULT, the channel bits or CCF, so the bit can sit in `control_` at the position it has in OPTION. A `static_assert` records that assumption. The price is that `Peek` must mask the bit out again; otherwise a program that started a conversion with CSEL set would read a stray `0x40` in ADCTL, even in a default build.

Take a build with the option at 64 and a write of `0x00` to ADCTL at cycle 100, with ADPU and CSEL both set. At present the first conversion ends at cycle 132 and the fourth at 228, which is when CCF appears. With the new timing the first ends at 164 and the fourth at 356. Sampling of the first conversion stops at 124 instead of 112, so an input that moves at cycle 118 is read at its new level, where the present code holds the old one. With CSEL clear, the same build still gives 132, 228 and 112.

The catch-up path deserves its own example. Suppose a scan starts at cycle 0 with 64-cycle conversions, and the next catch-up comes at cycle 1000. The first `Convert` moves the end to 128, and `pending` is then 872 / 64 + 1, which is 14. Ten of those are skipped, which leaves the end at 768 and the slot at 3, and four conversions run at 768, 832, 896 and 960. The next end is 1024 with slot 3 under way, which agrees with fifteen conversions completed since the start. Dividing by 32 here while `Convert` steps by 64 would skip too far, so this division and the step must use the same length.

A bad setting should fail at compile time. Zero would divide by zero in the catch-up, and a length of 1 or 2 would round the sampling window down to nothing. Requiring a window of at least one cycle rejects all three, so 3 is the smallest length accepted. Brace initialisation of the unsigned constant also makes a negative value an error instead of an enormous conversion time. Lengths below 32 remain valid, because a system with a slow E clock has an RC clock that runs faster than E.

Some behaviour needs no new handling. With ADPU clear, the write still records its settings and leaves `conversionEnd_` at `NoEvent`, so the remembered clock has no effect until a later write replaces it. The held sample keeps its rule that only the first change after the sampling point counts; only the position of that point depends on the clock.

Tests in the default build should pin down that CSEL leaves the end times and the sampling boundary unchanged, and that ADCTL reads back without bit `0x40` after a start with CSEL set. A second test build with the option at 64 should check CCF one cycle before and exactly at the fourth end, a pin change on either side of the 24-cycle boundary, and a long scan caught up in one call against the same scan advanced in small steps. It should also change CSEL in the middle of a sequence and confirm that the remaining conversions keep their schedule.

@@ -5,6 +5,12 @@
  * PinsChanged keeps the level from before an input moved once the current conversion's sample
  * window is over, so that conversion still reads the old value. Reads have no side effects, so
  * Read and Peek give the same answer.
+ *
+ * Build option HC11_AD_CSEL_CYCLES: the E cycles one conversion takes in a sequence started with
+ * OPTION's CSEL set, when the converter runs on its own RC clock. The sample window scales with
+ * it. The RC clock has no fixed relation to E, so only the build can name the ratio: 64, for
+ * example, models an RC clock at half the rate of E. Left undefined, a conversion takes
+ * ConversionCycles with either clock.
  */
 #include "hc11/chip/AdConverter.h"
 
@@ -15,6 +21,43 @@
 namespace {
 constexpr std::uint8_t OwnRegisters[] = {reg::ADCTL, reg::ADR1, reg::ADR1 + 1, reg::ADR1 + 2, reg::ADR4};
 constexpr unsigned VrhChannel = 12, VrlChannel = 13, HalfVrhChannel = 14;
+
+// The ADCTL bits a write keeps and a read gives back, CCF aside.
+constexpr std::uint8_t ControlBits = adctl::SCAN | adctl::MULT | adctl::Channel;
+
+// control_ also remembers which clock the sequence runs on, in the bit CSEL has in OPTION. ADCTL
+// does not use that bit, and Peek masks it out.
+constexpr std::uint8_t RcClocked = option::CSEL;
+static_assert((RcClocked & (ControlBits | adctl::CCF)) == 0, "the clock bit must be free in ADCTL");
+
+// One conversion in E cycles: its whole length, and the part at its start that samples the input.
+struct Timing {
+    std::uint64_t conversion;
+    std::uint64_t sample;
+};
+
+// The sample window keeps its share of the conversion at any length, rounded down.
+constexpr Timing ScaledTiming(std::uint64_t cycles)
+{
+    return {cycles, cycles * AdConverter::SampleCycles / AdConverter::ConversionCycles};
+}
+
+// The braces reject a negative setting at compile time.
+#ifdef HC11_AD_CSEL_CYCLES
+constexpr std::uint64_t RcConversionCycles{HC11_AD_CSEL_CYCLES};
+#else
+constexpr std::uint64_t RcConversionCycles{AdConverter::ConversionCycles};
+#endif
+
+constexpr Timing EClockTiming = ScaledTiming(AdConverter::ConversionCycles);
+constexpr Timing RcClockTiming = ScaledTiming(RcConversionCycles);
+static_assert(RcClockTiming.sample >= 1, "HC11_AD_CSEL_CYCLES leaves no cycle to sample the input");
+
+// The timing of the sequence that control_ describes.
+constexpr Timing TimingOf(std::uint8_t control)
+{
+    return control & RcClocked ? RcClockTiming : EClockTiming;
+}
 } // namespace
 
 std::span<const std::uint8_t> AdConverter::Registers() const
@@ -70,7 +113,7 @@
     slot_ = (slot_ + 1) & 3;
     // The next end is counted from the last end, not from now, so a late catch-up keeps the
     // schedule.
-    conversionEnd_ += ConversionCycles;
+    conversionEnd_ += TimingOf(control_).conversion;
 }
 
 void AdConverter::AdvanceTo(std::uint64_t now)
@@ -80,11 +123,12 @@
     Convert();
     // The inputs held still since the last catch-up: in a long scan only the
     // last round of four shows.
-    const std::uint64_t pending = conversionEnd_ <= now ? (now - conversionEnd_) / ConversionCycles + 1 : 0;
+    const std::uint64_t cycles = TimingOf(control_).conversion;
+    const std::uint64_t pending = conversionEnd_ <= now ? (now - conversionEnd_) / cycles + 1 : 0;
     if (pending > 4) {
         const std::uint64_t skipped = pending - 4;
         slot_ = int((slot_ + skipped) & 3);
-        conversionEnd_ += skipped * ConversionCycles;
+        conversionEnd_ += skipped * cycles;
     }
     while (conversionEnd_ <= now)
         Convert();
@@ -92,9 +136,11 @@
 
 void AdConverter::PinsChanged(const InputPins& before, std::uint64_t now)
 {
-    // The current conversion began one ConversionCycles before its end. Its input counts as
-    // sampled SampleCycles after that start, and only the first change after that point is held.
-    const bool sampled = Converting() && now >= conversionEnd_ - ConversionCycles + SampleCycles;
+    // The current conversion began one conversion length before its end. Its input counts as
+    // sampled once the sample window after that start is over, and only the first change after
+    // that point is held. Both lengths are those of the clock the sequence started with.
+    const Timing timing = TimingOf(control_);
+    const bool sampled = Converting() && now >= conversionEnd_ - timing.conversion + timing.sample;
     if (sampled && held_ < 0)
         held_ = Level(ChannelOf(slot_), before);
 }
@@ -108,7 +154,7 @@
 std::uint8_t AdConverter::Peek(unsigned offset) const
 {
     if (offset == reg::ADCTL)
-        return std::uint8_t(control_ | (complete_ ? adctl::CCF : 0));
+        return std::uint8_t((control_ & ControlBits) | (complete_ ? adctl::CCF : 0));
     return results_[offset - reg::ADR1];
 }
 
@@ -117,11 +163,13 @@
     if (offset != reg::ADCTL)
         return;   // the result registers are read-only
     // CCF and the unused bits are dropped; CCF comes only from complete_.
-    control_ = value & (adctl::SCAN | adctl::MULT | adctl::Channel);
+    // The sequence keeps the clock CSEL picks now: a later change of CSEL counts from the next
+    // write to ADCTL, so the end already scheduled and the sample window always agree.
+    control_ = std::uint8_t((value & ControlBits) | (option_ & RcClocked));
     complete_ = false;
     slot_ = 0;
     held_ = -1;
-    conversionEnd_ = option_ & option::ADPU ? now + ConversionCycles : NoEvent;
+    conversionEnd_ = option_ & option::ADPU ? now + TimingOf(control_).conversion : NoEvent;
 }
 
 } // namespace hc11::chip
